The dialog's five texts are public and may be changed after Create, and Init is meant to show the stored ones. The tests only repeat the dialog with unchanged texts, so stale values would go unnoticed. Cover showing it again after all five have changed.

AndroidTripleDialog keeps title, message, rateText, remindText and declineText as public members, and its header says that Init shows the dialog again with the stored texts. The present check after a second request expects ElementsAre(call, call), two identical strings. That would also pass if Init replayed the arguments Create was given and ignored the members, so the promise about stored texts is not pinned down.

The new test creates the dialog, checks the first native call, assigns a different value to each of the five members, calls Init and checks the second native call. Changing all five matters, because one changed title would say nothing about the button texts. The values also differ from one another, so two swapped arguments would show up as well.

NativeCalls needs a small extension for this. It runs the posted work and then collects matching entries from bridge->steps, but it leaves those steps in place. With "Title, Message, Rate, Later, No" shown first and "New title, New message, Now, Soon, Never" shown second, a second NativeCalls call returns both lines under the present helper. Once the helper clears bridge->steps before returning, the first call gives only the line with the old texts and the second only the line with the new ones. I could leave the helper alone and expect both lines at the end, but then the second expectation would repeat the first, and it would be less clear which request produced which line. The helper copies each step into calls, so clearing the recorder does not affect the returned vector. The existing check for two identical calls still holds, because both requests come before its single NativeCalls.

Reading the first call before touching the members is deliberate. The plugin call is recorded only when the posted work runs, and I have not confirmed whether that work copies the texts or reads them from the object at that point. Draining first keeps the test independent of that choice, so it pins only what the header promises.

@@ -36,6 +36,8 @@
     std::vector<std::string> calls;
     for (const auto& step : bridge->steps)
       if (step.starts_with("com.orvane.nativepopups.PopupManager.")) calls.push_back(step);
+    // The steps are forgotten once read, so the next call answers only what was shown after this one.
+    bridge->steps.clear();
     return calls;
   }
 
@@ -54,6 +56,22 @@
   dialog->Init();
   const std::string call = "com.orvane.nativepopups.PopupManager.ShowTripleDialog(Title, Message, Rate, Later, No)";
   EXPECT_THAT(NativeCalls(), ElementsAre(call, call));
+}
+
+TEST_F(AndroidTripleDialogTest, InitShowsTheTextsChangedSinceCreate) {
+  const std::string show = "com.orvane.nativepopups.PopupManager.ShowTripleDialog(";
+  const auto dialog = Create();
+  // The first request is run and read before the texts change, so it cannot pick up the new ones.
+  EXPECT_THAT(NativeCalls(), ElementsAre(show + "Title, Message, Rate, Later, No)"));
+
+  // All five differ from the old texts and from each other, which also shows up a swapped pair.
+  dialog->title = "New title";
+  dialog->message = "New message";
+  dialog->rateText = "Now";
+  dialog->remindText = "Soon";
+  dialog->declineText = "Never";
+  dialog->Init();
+  EXPECT_THAT(NativeCalls(), ElementsAre(show + "New title, New message, Now, Soon, Never)"));
 }
 
 TEST_F(AndroidTripleDialogTest, TheAnswerCallsBackAtMostOnceAndRemovesTheObject) {
